The chart benchmark only measures the hourly draws at its built-in sizes of 1M and 10M rows. Let a user run `--rows N` to measure one table size of their choice instead, and refuse sizes too small to fill the hour drawn.

Today main looks at the first argument only to see whether it is `--small`. HourlyFigures always runs with 1000000 rows, and the result of that comparison decides whether it also runs with 10000000. Anyone who wants a figure between or beyond those sizes has to change the source, although HourlyFigures already takes the row count as its parameter. The gap is therefore in how main reads its arguments, not in the measurement.

I let `--rows` as the first argument take a count from the second, and call HourlyFigures once with it. Adding another fixed switch beside `--small` would only move the problem to the next size someone needs. Reading a bare number as the first argument would also work, but a named option fits better with `--small`. The existing rule that any other argument runs both sizes stays, and RealtimeFigures still follows the hourly runs.

The count needs a lower limit, because the benchmark promises 60 rows in the hour drawn. With 1,000 interfaces and one row a minute each, 60 minutes need 60000 rows. That layout comes from the code that fills the tables, so the limit has to be checked against it; a slightly smaller count may still happen to cover the one interface drawn, but a round limit is easier to explain. A missing or unparsable count becomes 0, because toLongLong returns 0 on failure, so the same comparison rejects it. In that case the program writes a message to stderr and returns 2 before any measurement, though the configuration line has already been printed.

With `--rows 3000000`, the present code sees something other than `--small` and runs 1000000 and then 10000000 rows; the new code runs 3000000 only. With `--rows 5000`, the present code again runs both sizes, while the new code refuses. A check should pin down that 59999 is refused and 60000 accepted, and that `--small` and no argument keep their sizes. The comment at the top of the file names only 1M and 10M rows, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // Figures of the tools window's charts: an hourly traffic and latency draw (query, scaling, paint)
-// with 1M and 10M rows in traf_p and Ping_data, 60 of them in the hour drawn, against the bare
-// indexed select of the same 60 rows; and the GUI thread's share of a real-time tick.
+// with 1M and 10M rows ("--rows N": N rows only) in traf_p and Ping_data, 60 of them in the hour
+// drawn, against the bare indexed select of the same 60 rows; and the GUI thread's share of a
+// real-time tick.
 #include "core/DatabaseSchema.h"
 #include "core/HostGrid.h"
 #include "core/LangTexts.h"
@@ -234,11 +235,23 @@
     LangTexts::UseBuiltInEnglish();
     std::printf("configuration: offscreen platform, Fusion style, DejaVu Sans 9; SQLite file in a temporary "
                 "folder with the schema's indexes; every figure is the mean of 50 repetitions in this run\n");
-    // "--small" as the first argument skips the 10M run; no argument or any other runs both sizes.
-    const bool large = argc < 2 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--small");
-    HourlyFigures(1000000);
-    if (large)
-        HourlyFigures(10000000);
+    // "--small" as the first argument skips the 10M run; "--rows N" runs the one size N instead; no
+    // argument or any other runs both sizes.
+    const QString mode = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (mode == QStringLiteral("--rows")) {
+        // 1,000 interfaces with a row a minute each: 60,000 rows fill the hour drawn. A missing or
+        // unreadable N counts as 0.
+        const qint64 rows = argc < 3 ? 0 : QString::fromLocal8Bit(argv[2]).toLongLong();
+        if (rows < 60000) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 60000\n");
+            return 2;
+        }
+        HourlyFigures(rows);
+    } else {
+        HourlyFigures(1000000);
+        if (mode != QStringLiteral("--small"))
+            HourlyFigures(10000000);
+    }
     RealtimeFigures();
     return 0;
 }
